The shared conversion run decides how to read the plot file from a pointer to chunk options that may be null. The run in pieces must therefore supply a drawing that nothing draws on, and the plot file is reset at the end although one of the two ways has already given it away. Make the shared run independent of how the lines are translated, so that each public entry point states its own way of reading and passes only what it uses. Signatures, GRA output, results and reported error positions must stay as they are.

Convert does two jobs at present. It is the frame of a run: it opens the plot file, writes the header, puts the plot position on an error, writes the trailer and closes the GRA file. It also chooses how the lines are translated, and it does so by testing whether the `chunks` pointer is null. The frame is the same for both ways, while the choice is already settled by which public function was called.

Because the choice travels as a nullable pointer, the parameter list carries a combination that means nothing. When `chunks` is set, the `drawing` argument is never read, yet ConvertPlotFileInChunks has to construct a NoDrawing called `nothing` just to fill the slot. When `chunks` is null, the drawing matters. A reader has to look into the try block to learn which arguments count in which case.

Ownership of the plot file is uneven as well. The line-by-line branch moves `plot_file` into a PlotLineReader, which closes it when the branch ends. The chunked branch only lends `*plot_file`, so the file stays open until `plot_file.reset()` after the try block. In the first case that reset acts on a pointer that was already moved from. This is harmless, but the line only makes sense for one of the two branches, and nothing beside it says so.

I make Convert a template over a callable, `translate`, which receives the open plot file by value, the GraWriter and `lines_read`. Each public function defines its own lambda and hands it over. The one for ConvertPlotFile builds the PlotLineReader and the RecordContext and calls TranslatePlotLines. The one for ConvertPlotFileInChunks calls TranslateInChunks with its options. The branch, the null convention and the idle NoDrawing all disappear. Passing the unique_ptr by value gives both ways the same rule: the translation owns the file, so the file is closed once the call is over and the separate reset has no work left.

I considered splitting the frame into a begin function and an end function that each entry point calls around its own loop. That would duplicate the try and catch, which is the part that most needs to exist once. A std::function parameter would also work, but the callable is known at both call sites and the template stays inside this file's unnamed namespace, so type erasure gains nothing. Keeping the pointer and merely documenting it better would leave the unused drawing in place.

Take a plot file whose seventh line raises a MorvaError. Today `lines_read` is 7 when the handler runs, SetPlotPosition receives `state.InputFile` and 7, CloseAfterError keeps what was written, and the error is rethrown. With the callable, `lines_read` is still a local of Convert passed by reference, so the handler sees the same 7 in both ways. For a call such as ConvertPlotFileInChunks with ChunkOptions{64, 3}, the present code passes the address of those options and enters the first branch; afterwards the lambda passes the same options by reference to TranslateInChunks. The lambda lives in the entry point until Convert returns, so its captured references stay valid throughout.

One detail of timing does move. When a run in pieces fails, the plot file is open today while the handler closes the GRA file, and it closes only as the error leaves Convert. Afterwards it is closed during unwinding, before the handler's body runs, which is what the line-by-line run already does. The handler uses only the file's name and the line count, so it does not depend on the open reader. On success the plot file is still closed before the trailer is written, as it is now.

Both public signatures stay, so the app, the benchmarks and the fuzzers that call them need no change. Existing conversion tests probably cover most of this already. What matters is that both entry points give identical GRA bytes, `lines_read` and first refused line for the same input, and that a failing line gives the same error number and plot line through either. A file system fake that records when readers are destroyed could also pin down that the plot file is closed before the trailer is written, but that is optional for a change that keeps behaviour.

@@ -25,9 +25,13 @@
     "E,0,",
 };
 
-// `chunks` null: one line after the other through `drawing`.
-ConversionResult Convert(ProgramState& state, FileSystem& files, Drawing& drawing,
-                         const ChunkOptions* chunks) {
+// The run around the translation, the same for every way of reading the
+// lines. `translate(plot_file, gra, lines_read)` is called once: it takes
+// the open plot file over, so that file is closed before the trailer is
+// written, and it counts the lines in lines_read, the one in which an error
+// arises included.
+template <typename Translate>
+ConversionResult Convert(ProgramState& state, FileSystem& files, const Translate& translate) {
   // The plot file first: when it cannot be opened, an existing GRA file is
   // left untouched.
   std::unique_ptr<ByteReader> plot_file = files.OpenForReading(state.InputFile);
@@ -40,19 +44,12 @@
 
   int64_t lines_read = 0;
   try {
-    if (chunks != nullptr) {
-      TranslateInChunks(*plot_file, state, gra, lines_read, *chunks);
-    } else {
-      PlotLineReader plot(std::move(plot_file));
-      RecordContext context{state, gra, drawing};
-      TranslatePlotLines(plot, context, lines_read);
-    }
+    translate(std::move(plot_file), gra, lines_read);
   } catch (MorvaError& error) {
     error.SetPlotPosition(state.InputFile, lines_read);
     gra.CloseAfterError();
     throw;
   }
-  plot_file.reset();
 
   for (const char* line : kTrailerLines) gra.WriteLine(line);
   // The next run writes its first attribute line whatever this one ended on.
@@ -64,13 +61,23 @@
 }  // namespace
 
 ConversionResult ConvertPlotFile(ProgramState& state, FileSystem& files, Drawing& drawing) {
-  return Convert(state, files, drawing, nullptr);
+  // One line after the other through `drawing`.
+  const auto translate = [&](std::unique_ptr<ByteReader> plot_file, GraWriter& gra,
+                             int64_t& lines_read) {
+    PlotLineReader plot(std::move(plot_file));
+    RecordContext context{state, gra, drawing};
+    TranslatePlotLines(plot, context, lines_read);
+  };
+  return Convert(state, files, translate);
 }
 
 ConversionResult ConvertPlotFileInChunks(ProgramState& state, FileSystem& files,
                                          const ChunkOptions& options) {
-  NoDrawing nothing;
-  return Convert(state, files, nothing, &options);
+  const auto translate = [&](std::unique_ptr<ByteReader> plot_file, GraWriter& gra,
+                             int64_t& lines_read) {
+    TranslateInChunks(*plot_file, state, gra, lines_read, options);
+  };
+  return Convert(state, files, translate);
 }
 
 }  // namespace morva
